Saving over an existing list fails for good when the file itself could be written but cannot be replaced by a new file. A list that is mounted on its own into a container is one example: the rename over it is refused as busy, and the user is told that the write failed. The same happens when no new file can be created beside the old one. In both cases the save should rewrite the existing file in place, as it already does when the old file's attributes cannot be copied. Saving a list that does not exist yet, and running out of room while writing the new file, should give the results they give today.

replaceFile saves by making a new file beside the target with mkostemp, giving it what the old file has, writing the text, and renaming it over the target. Its return type is an optional SaveResult, and its comment explains the empty case: the caller then writes in place. At the moment only one condition leads there, which is keepsEverything returning false. Every other failure is returned as a final result, so saveListFile returns it at once and never tries the in-place path.

That is too strict for two of those failures. A rename can be refused because of where the target stands, although nothing is wrong with the text or the disk. The plainest case is a regular file that is bind-mounted on its own: Linux will not rename over a mount point and answers EBUSY. The folder is writable, the file has one link and belongs to the user, so the conditions in `replace` all hold. The save goes down the replacement path and fails there on every attempt. Opening the mounted file and writing to it would work.

Take an existing /data/list.txt mounted that way. Today the template becomes /data/.list.txt.XXXXXX, the new file is filled and synced, rename returns -1 with errno EBUSY, the new file is unlinked and the result is SaveResult::WriteFailed. With the change, the same rename failure returns std::nullopt, the new file is closed and removed, and the caller rewrites /data/list.txt in place. If the file can be opened and there is room for the text, the result is SaveResult::Saved.

The second failure is mkostemp itself. If the folder's file system has no inode left, mkostemp fails with ENOSPC and the present code returns SaveResult::CantOpen, even when `old` points at a file that needs no new inode. With an old file, that now returns std::nullopt as well. Nothing has been written at that point, so trying the old file costs nothing. If the cause also stops the in-place open, such as too many open descriptors, the result is still CantOpen. Without an old file there is nowhere else to put the text, so CantOpen stays the direct answer.

I don't want every rename error to lead to an in-place write. Rewriting in place is the less safe method, because it touches the only copy of the old list. An EIO from rename suggests a failing disk, and there I would rather report WriteFailed and leave the old file alone. So a small predicate accepts EBUSY, EACCES and EPERM, which all say that the name may not be replaced. Any other error from rename keeps its present result. The predicate is consulted only when `old` is set, so a new list whose rename fails is still WriteFailed.

I considered detecting the mount beforehand by comparing the device numbers of the file and its folder. That misses a file bind-mounted from the same file system, where both numbers are equal, and it says nothing about a folder that refuses the rename for another reason. Asking the kernel by trying the rename, and then reading errno, covers these cases with less code. The price is one extra file written and synced before the fallback, which is small for a text of this kind.

The order of cleaning up matters more now. The in-place path reserves room for the text first, and on a nearly full disk the abandoned new file could be holding exactly that room. It has to be closed and unlinked before the in-place write begins. Today the cleanup is written out separately at two exits, and the rename fallback would add another. I move it into a scope guard that closes the descriptor and then unlinks the name unless the rename succeeded. Because the guard is local to replaceFile, it has run before the caller receives the result.

The guard is created only after mkostemp has succeeded, so it never unlinks a name that was not made. It is declared after `name` and `fd`, so both are still alive when its destructor runs. On the normal path `fd` is already closed and a second reset does nothing. errno is read directly after rename, before the destructor can overwrite it. A folder that also refuses unlink keeps the new file, just as it does today.

A failed write, fsync or close of the new file still returns WriteFailed without touching the old list. Callers need no change, since SaveResult keeps its values. What they can notice is that an old list now gets saved where CantOpen or WriteFailed came back before, or that the in-place attempt reports its own failure, which can be Damaged. The command line asks whyNotWritable about its target as well as calling saveListFile, so a writable file that the save then refuses is especially confusing there.

A test for the mounted case needs a mount namespace, so it probably has to skip where the system does not allow one. It should bind a file over a path, save, and expect Saved, the new text, the same inode and no leftover name beginning with a dot. A second check should save a new list into a folder where mkostemp fails and still expect CantOpen.

@@ -170,8 +170,38 @@
     return std::nullopt;
 }
 
-// A new file beside path, renamed over it once it holds the whole text. Nothing when the new
-// file cannot have all the old one has: the caller then writes in place.
+// Closes and removes a new file at the end of its scope, unless it was kept: a save in place
+// that follows then has the room that the new file took.
+class NewFileGuard {
+  public:
+    NewFileGuard(const std::string &name, UniqueFd &fd) : name_(name), fd_(fd) {}
+    ~NewFileGuard() {
+        if (kept_)
+            return;
+        fd_.reset();
+        unlink(name_.c_str());
+    }
+    NewFileGuard(const NewFileGuard &) = delete;
+    NewFileGuard &operator=(const NewFileGuard &) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const std::string &name_;
+    UniqueFd &fd_;
+    bool kept_ = false;
+};
+
+// Whether a rename over a file failed because the file may not be replaced where it stands: it
+// is mounted there on its own (EBUSY), or its folder does not allow it. The file itself may
+// still be written.
+bool replacementRefused(int error) {
+    return error == EBUSY || error == EACCES || error == EPERM;
+}
+
+// A new file beside path, renamed over it once it holds the whole text. Nothing when there is
+// an old file and the new one cannot be made, cannot have all the old one has, or may not take
+// its place: the caller then writes in place.
 std::optional<SaveResult> replaceFile(const std::string &path, const struct stat *old,
                                       const std::string &text) {
     const std::filesystem::path target(path);
@@ -180,13 +210,15 @@
     const std::string leaf = target.filename().string().substr(0, room);
     std::string name = (target.parent_path() / ("." + leaf + ".XXXXXX"));
     UniqueFd fd(mkostemp(name.data(), O_CLOEXEC));
-    if (!fd.valid())
+    if (!fd.valid()) {
+        // An old file may still take the text itself; a new list has nowhere else to go.
+        if (old)
+            return std::nullopt;
         return SaveResult::CantOpen;
-    if (old && !keepsEverything(path, *old, fd.get())) {
-        fd.reset();
-        unlink(name.c_str());
+    }
+    NewFileGuard guard(name, fd);
+    if (old && !keepsEverything(path, *old, fd.get()))
         return std::nullopt;
-    }
     if (!old) {
         // mkostemp makes 0600; a new list gets the usual modes.
         const mode_t mask = umask(0);
@@ -195,10 +227,14 @@
     }
     const bool written = writeAll(fd.get(), text) && fsync(fd.get()) == 0;
     const bool closed = fd.reset() == 0;
-    if (!written || !closed || rename(name.c_str(), path.c_str()) != 0) {
-        unlink(name.c_str());
+    if (!written || !closed)
         return SaveResult::WriteFailed;
-    }
+    if (rename(name.c_str(), path.c_str()) != 0) {
+        if (old && replacementRefused(errno))
+            return std::nullopt;
+        return SaveResult::WriteFailed;
+    }
+    guard.keep();
     return SaveResult::Saved;
 }
 
@@ -256,6 +292,7 @@
         return SaveResult::CantOpen;
     const bool replace = faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0 &&
                          (!exists || (old.st_nlink == 1 && old.st_uid == geteuid()));
+    // Without a result the old file is untouched and has to be rewritten where it stands.
     if (replace)
         if (const std::optional<SaveResult> result =
                 replaceFile(target, exists ? &old : nullptr, text))
